When a Set operation in the device-settings window succeeds or fails, the result message opens while the window behind it still shows the busy text and the state is still marked busy. The user reads "verified", or an error, above a window that claims to be communicating.

The window should be idle again, with its ready text, before settingsSet shows the result, for clock changes, the probe's interval and caught errors. The surface logger's interval flow shows its own success message, and that one may keep appearing while busy. Message texts, captions and the device operations stay as they are.

The window gets out of the busy state in only one way today. settingsSet sets settingsBusy, calls settingsEnable and view(true, kBusyText), and then creates the local Idle object, whose destructor undoes all of that. A destructor runs when its scope ends, and the scope here is the rest of the function. The success messages are inside the try block and the error message is inside the catch handler, so each of them opens before Idle is destroyed. Because a message waits for the user, the window keeps the busy text for as long as the user takes to dismiss it.

This is more than a cosmetic problem. The busy text asks the user to wait for communication with the device, although the operation has already been verified or has already failed. The settingsBusy and settingsReopen flags also remain as the operation left them while nothing is happening on the link. The cleanup is correct, but it is tied to the end of the function rather than to the end of the device work.

The guarantee that Idle gives must survive: however the operation ends, the window becomes idle. What is missing is a way to reach that point early. I therefore replace the local struct with a small class, BusySpan, which enters the busy state in its constructor, leaves it in end(), and calls end() from its destructor. settingsSet calls end() just before each result message that it shows itself, and the destructor covers the remaining exits, such as an exception that does not derive from std::exception.

One alternative is to have the operation return its result and to show the message after an inner scope closes. That gives the same order, but it needs a result type with a text, a caption and a failure flag, plus a special empty result for the surface logger's interval, which has already shown its own message. It would also move every message text away from the step that earns it. Another alternative is to reset the flags by hand before each message and keep Idle as it is, but then the destructor would do the same work a second time, including a second view(false, kReadyText).

That second run matters, so end() acts only on its first call. A message probably keeps the application's events flowing while it is open, and settingsBusy is already false by then, so in principle another Set could start. If the first call's destructor then cleared the flags again, it would do so only after the second operation had returned, because that one runs inside the first call's message, and it would repeat the whole reset for nothing. The ended_ flag prevents this, and it also means that the view callback is not called again after the message closes. I set ended_ before the cleanup, so a view that throws inside end() does not cause a repeat from the destructor.

Take the probe's interval with a valid index and a link that answers properly. Under the present lines the sequence is view(true, kBusyText), setInterval, the success message, and finally view(false, kReadyText). Under the new lines it is view(true, kBusyText), setInterval, view(false, kReadyText), and then the success message. The view callback still gets exactly two calls with the same arguments. Only the position of the second one relative to the message changes.

For a failure, take a clock change in which loggerClock throws after the probe's clock is already verified. Today the catch handler shows prefix plus e.what() while settingsBusy is true, and the reset follows. With the new lines the handler calls busy.end() first, so settingsBusy and settingsReopen are false when showError opens, and the text is still prefix plus e.what(). If the message call itself throws inside the try block, end() has already run, so the call in the handler does nothing and the handler goes on to showError as before.

The surface logger's interval is the one exception. settingsSurfaceInterval shows its success message itself, from inside the flow, so settingsSet has no point at which it could become idle first. When that flow succeeds, the destructor ends the busy state as it does now, and when it throws, the error message follows end() like any other. I state this exception in the comment at the top so that nobody takes the order for universal. Calling end() before settingsEnable might forget a disconnected device is not a concern either, because the messages use only prefix, gmt and the exception text.

A test should install a prompt that records device().settingsBusy and the last view text at the moment a message is asked. For a successful clock change, a successful probe interval and a throwing link, it should find false and kReadyText. It should also count the view calls and expect one with busy true and one with busy false. A prompt that starts a second settingsSet from inside the message would pin down the ended_ flag. The window's own callback still has to be checked for anything that relies on view(false) coming after the message, though it probably only updates the text and the buttons.

@@ -2,7 +2,8 @@
  * Runs the Set action of the device-settings window. settingsSet refuses to start while an
  * operation runs or while the identified device is off the open link. Otherwise it marks the state
  * busy, picks the clock or interval operation from the device kind, and reports success or the
- * caught error through the prompt.
+ * caught error through the prompt, once the window is idle again. Only the surface logger's
+ * interval operation shows its success message itself, while the state is still busy.
  */
 #include "extension/device/device_settings.h"
 
@@ -25,6 +26,42 @@
     return std::string(name) + " - COM" + std::to_string(port);
 }
 
+namespace {
+
+// One operation's hold on the window: busy from construction until end(), or until destruction
+// when nothing has ended it before.
+class BusySpan {
+public:
+    explicit BusySpan(const BusyView& view) : view_(view)
+    {
+        device().settingsBusy = true;
+        settingsEnable();
+        view_(true, kBusyText);
+    }
+    BusySpan(const BusySpan&) = delete;
+    ~BusySpan() { end(); }
+
+    // Makes the window idle again. Only the first call acts: while a result message is open,
+    // another operation may have begun, and its busy state must not be cleared from here.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        DeviceState& s = device();
+        s.settingsBusy = false;
+        s.settingsReopen = false;
+        settingsEnable();
+        view_(false, kReadyText);
+    }
+
+private:
+    const BusyView& view_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 void settingsSet(Link& link, SettingsMode mode, int32_t index, bool gmt, const BusyView& view)
 {
     DeviceState& d = device();
@@ -34,22 +71,9 @@
         platform::inform("Run Detect first.", "MEVO OV");
         return;
     }
-    // However the operation ends, the window is idle again afterwards.
-    struct Idle {
-        const BusyView& view;
-        ~Idle()
-        {
-            DeviceState& s = device();
-            s.settingsBusy = false;
-            s.settingsReopen = false;
-            settingsEnable();
-            view(false, kReadyText);
-        }
-    };
-    d.settingsBusy = true;
-    settingsEnable();
-    view(true, kBusyText);
-    Idle idle{view};
+    // However the operation ends, the window is idle again afterwards; the messages below end the
+    // busy state first, so that they never open over a window that still says it is working.
+    BusySpan busy{view};
     std::string prefix;
     try {
         const Kind kind = d.settingsKind;
@@ -69,6 +93,7 @@
                 loggerClock(link, kind, gmt);
                 prefix += "Logger clock verified. ";
             }
+            busy.end();
             platform::inform(prefix + (gmt ? "PC time: GMT/UTC." : "PC time: LT."), "MEVO OV - TIME/DATE");
         } else if (kind == Kind::SurfaceLogger) {
             const bool valid = index >= 0 && index < static_cast<int32_t>(intervals.size());
@@ -76,9 +101,11 @@
             settingsSurfaceInterval(link, valid ? intervals[static_cast<std::size_t>(index)].seconds : 0);
         } else {
             setInterval(link, index, probeContext());
+            busy.end();
             platform::inform("KV500 measuring interval verified.", "MEVO OV - Interval");
         }
     } catch (const std::exception& e) {
+        busy.end();
         // prefix keeps the steps already verified, so an error after the probe clock is set still
         // reports that success.
         platform::showError(prefix + e.what(), "MEVO OV - Settings");
